When the colour editor is dragged small, its parts no longer fit the frame. In a narrow editor the command buttons shrink, but the clipboard preview keeps its full width, so it slides over the close box and can stick out past the right edge. With a large graphics context, the title bar keeps its height in a small editor and the lists are left with no height at all. The buttons, preview and close box should stay apart inside the frame down to the smallest size the corner resizer allows, and the lists should keep some height there. Larger editors should look as they do now.

The title-bar row in LayoutEditor starts from two groups: G for the five command buttons, and H for the clipboard preview plus the close box. When G + H is wider than the available width a, both are multiplied by the same squeeze factor. The comment above says that both groups shrink alike, but only the outer widths do. The preview is then placed with the unsqueezed b, and the close box with the unsqueezed h, so the contents of the right-hand group no longer match the space reserved for them.

An editor 100 wide with a bar height t of 25 shows this best. There h is 21, b is 50, G is 260, H is 81 and a is 96, so the squeeze is about 0.28 and H becomes about 22.8. The preview runs from x1 - 20.8 to x1 + 25.2, and since x1 is R - 2, its right edge lies about 23 pixels outside the frame. The close box sits between x1 - 18.9 and x1 - 2.1, entirely underneath or on top of the preview. The preview is probably attached later and so takes the click, which would make the editor hard to close with the mouse.

It does not take the minimum size to get there. With t at 32 and a width of 300, h is 28 and b is 56, so G + H is 384 against 296 available. The preview then ends at about x1 - 18.5, while the close box begins at x1 - 25.2, an overlap of nearly 7 pixels. Any width below 388 at that bar height squeezes the row.

The vertical side has a related weakness. The bar height is max(0.4 * u, 25), and the unit u comes from the graphics context and not from the editor. ResizeEditor lets the editor go down to 100 by 100 whatever the unit is. With a smaller context side of 1400, u is 140 and t is 56. The column handles, which span the list height, start at T + 2t + m, which is T + 112.5, and end at B - m, which is T + 99.5. That rectangle is upside down.

The simplest repair for the row would be to multiply b and h by the squeeze as well. I decide against that for the close box: at width 100 it would shrink to under 5 pixels, and it is the control a user needs most in an editor that has become too small. So the close box keeps its full size, and the five buttons and the preview share what is left after h has been set aside.

That gives one scale: the smaller of 1 and (x1 - x0 - h) divided by the natural width of the buttons plus the preview. G is the scaled button width, and H is the scaled preview width plus the unscaled h. When the scale is below 1, G + H comes out as the available width again, so the two groups meet without overlapping. When there is room, the scale is exactly 1 and the formulas give the present rectangles.

For the 100-wide editor the scale is 75 / 320, about 0.234. The buttons take about 60.9 and H is about 35.1. The preview goes from about x1 - 34.6 to x1 - 23.8, and the close box still begins at x1 - 18.9, so about 5 pixels separate them. For the 300-wide editor the scale is about 0.753 and the preview ends near x1 - 37, well clear of the box at x1 - 25.2. I scale the 2 pixel inset of the preview together with its width, so the inset cannot turn the rectangle inside out. The command buttons become a little narrower than today in a squeezed row, about 12.2 instead of 14.6 per slot at width 100, and that is the price of keeping the close box whole.

For the bar height I considered raising the minimum in ResizeEditor with the unit. That would change how small a user can make the editor, and the limit of 100 is behaviour that callers and tests may well rely on. Limiting the bar is gentler: it becomes at most a quarter of the editor's smaller side, but never less than 25. A quarter of the minimum side is exactly 25, so the two limits meet there, and I express the floor through the same constant that ResizeEditor uses.

With that rule, the 1400 context and a 100 by 100 editor give a bar of 25 instead of 56. The handles then run from T + 50.5 to T + 99.5, so the lists get 49 pixels. An editor whose smaller side is at least 1.6 times the unit is unaffected, because the quarter is then no smaller than 0.4 * u. With a unit of 80 that means 128 pixels, and the bar stays at 32 above that size.

The painted bar in RemoteFunctions computes its height separately, and its comment warns that both expressions must change together. Now that the rule has more terms, I put it in one file-local function that takes the editor rectangle and the unit, and call it from both places. That way the painted bar and the buttons cannot drift apart. The comment in UnitSize says that dragging the corner leaves the bar height alone; this stops being true for small editors, so it has to be reworded.

Two smaller things follow. The corner resizer is a square of 0.4 * u, which is 56 pixels in the example and would cover more than half of each side of a 100 pixel editor. LayoutEditor therefore takes the smaller of 0.4 * u and the bar height, which leaves it at 0.4 * u wherever the bar is not limited. Callers that move the editor hand in their own side for that square, such as 0.4 times the unit, and I leave that contract alone.

The other is the word "Empty" in the preview. Its text size is half the height, which suited a preview that never became narrower. Once the preview shrinks, the text would run out of it, so I also cap the size at a quarter of the width. An unsqueezed preview is 52 by 24 at a bar of 32, which gives min(12, 13), so the text stays at 12 there. At the smallest size the word is not legible, but it no longer dictates more room than the preview has.

I move the arithmetic of the row into a file-local function that returns rectangles, because the scale ties the buttons, the preview, the close box and the gap together. LayoutEditor then only places them. The global controls keep their rule: they show when the gap is wider than 100. In a squeezed row the gap is still -10, so they stay hidden, and at width 800 with a bar of 32 it is still 402.

A test should shrink the editor to 100 by 100 and check that the preview ends left of the close box, that the last button ends left of the preview, and that all of them lie inside the frame. A second one should use a context of about 1400 and check that the handles have a positive height. A third should pin an 800-wide layout, where the button, preview and close rectangles must equal the present ones. For contexts whose unit is 50 or 60, the bar is 25 under both rules, so checks written for those sizes should hold unless they pin the overlapping row itself.

@@ -26,6 +26,63 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// The least width and height that ResizeEditor leaves the editor.
+constexpr float kMinEditorSide = 100.f;
+
+// The command buttons of the title bar. Another one also needs an entry in the lists of
+// LayoutEditor, AttachEditor and HideEditor.
+constexpr int kCommandButtons = 5;
+
+// The height of the title bar, for the painted bar and for the layout alike. A unit of 80 gives
+// 32. A small editor limits it to a quarter of its smaller side, so that the lists keep some
+// height, but it never falls below 25, which is that quarter at the least size.
+float TitleBarHeight(const IRECT& e, float unit) {
+  const float quarter = 0.25f * std::min(e.R - e.L, e.B - e.T);
+  return std::max(std::min(0.4f * unit, quarter), 0.25f * kMinEditorSide);
+}
+
+// Where the parts of the title-bar row go.
+struct TitleRow {
+  IRECT Buttons[kCommandButtons];  // left to right
+  IRECT Preview;
+  IRECT Close;
+  IRECT Gap;  // what is left for the global controls; its width is negative in a squeezed row
+};
+
+// The command buttons on the left; the clipboard preview and the close box on the right. When they
+// don't fit, the buttons and the preview shrink alike, while the close box keeps its size so that
+// a small editor can still be closed with the mouse.
+TitleRow ArrangeTitleRow(const IRECT& e, float t) {
+  const float x0 = e.L + 2.f, x1 = e.R - 2.f;
+  const float h = t - 4.f;
+  const float b = std::max(2.f * h, 50.f);
+  const float buttons = static_cast<float>(kCommandButtons) * b + 10.f;
+  const float preview = b + 10.f;
+  // For an editor 800 wide and t = 32, 290 + 66 fit into 796 - 28 and the scale is 1. At a width
+  // of 100 and t = 25 it is 75 / 320.
+  const float scale = std::min(1.f, (x1 - x0 - h) / (buttons + preview));
+  const float G = scale * buttons;
+  const float H = scale * preview + h;
+
+  TitleRow row;
+  const float k = G / static_cast<float>(kCommandButtons);
+  for (int i = 0; i < kCommandButtons; ++i) {
+    const float fi = static_cast<float>(i);
+    row.Buttons[i] = IRECT(x0 + fi * k + 1.f, e.T + 3.f, x0 + (fi + 1.f) * k - 1.f, e.T + t - 3.f);
+  }
+  // The inset shrinks with the width, so the rectangle never turns inside out.
+  row.Preview = IRECT(x1 - H + scale * 2.f, e.T + 4.f, x1 - H + scale * (b - 2.f), e.T + t - 4.f);
+  const float q = std::max(1.f, 0.8f * h);
+  const float cx = x1 - h / 2.f, cy = e.T + t / 2.f;
+  row.Close = IRECT(cx - q / 2.f, cy - q / 2.f, cx + q / 2.f, cy + q / 2.f);
+  row.Gap = IRECT(x0 + G + 5.f, e.T + 2.f, x1 - H - 5.f, e.T + t - 2.f);
+  return row;
+}
+
+}  // namespace
 
 // The white fill covers r as given, while the grey cells start from the floored top-left corner
 // and floored size, so they sit on whole pixels when the cell size is whole. An area under one
@@ -182,7 +239,9 @@
       g->PathFill(OrientPattern(ClipboardColor, inner, ClipboardColor.Angle, false));
       g->DrawRoundRect(IColor(255, 255, 255, 255), r, 3.f);
     } else {
-      DrawTextInRect(*g, r, "Empty", ikit::igfx::IText(0.5f * r.H(), IColor(255, 100, 100, 100), "Roboto-Regular"));
+      // The width only limits the text size when the title-bar row is squeezed.
+      const float size = std::min(0.5f * r.H(), 0.25f * r.W());
+      DrawTextInRect(*g, r, "Empty", ikit::igfx::IText(size, IColor(255, 100, 100, 100), "Roboto-Regular"));
     }
   });
 }
@@ -191,10 +250,8 @@
   Plane::Append(EditorPlane.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
     if (g == nullptr) return;
     const IRECT e = EditorPlane.Rect();
-    // The title bar's height, computed just as in LayoutEditor; change both together or the
-    // painted bar and the buttons drift apart. A smaller side of 800 gives a unit of 80 and a bar
-    // of 32; below 625 the minimum of 25 applies.
-    const float t = std::max(0.4f * UnitSize(), 25.f);
+    // The same height as in LayoutEditor, so the painted bar and the buttons stay together.
+    const float t = TitleBarHeight(e, UnitSize());
     g->FillRect(IColor(255, 0, 0, 0), e);
     g->FillRect(IColor(255, 18, 18, 18), IRECT(e.L, e.T, e.R, e.T + t));
     g->DrawLine(IColor(255, 40, 40, 40), e.L, e.T + t, e.R, e.T + t);
@@ -224,7 +281,8 @@
     const float c = std::min(w, h);
     // Left and right bound a centred square, so the result is a tenth of its side: 1200 x 800
     // gives 200 and 1000, hence 80. It doesn't depend on the editor's own size, so dragging the
-    // corner leaves the bar height and row unit alone.
+    // corner leaves the row unit alone; the bar height follows only in a small editor, where
+    // TitleBarHeight limits it.
     const float left = w / 2.f - c / 2.f;
     const float right = w / 2.f + c / 2.f;
     return (right - left) * 0.1f;
@@ -251,7 +309,7 @@
   const float L = e.L, T = e.T, R = e.R, B = e.B;
   const float w = R - L;
   const float u = UnitSize();
-  const float t = std::max(0.4f * u, 25.f);
+  const float t = TitleBarHeight(e, u);
   const float m = 0.005f * w;
   // The inner edges of the two columns. With w = 800 the margin is 4, so the default shares give
   // xb = L + 304 - 4 = L + 300 and xo = R - 320 + 4 = R - 316, leaving 168 + 16 = 184 px between
@@ -269,7 +327,9 @@
   Place(BaseList.Bridge.Plane, baseColumn);
   Place(OutputList.Plane, outputColumn);
   Place(OutputList.Bridge.Plane, outputColumn);
-  Place(Resizer, IRECT(R - 0.4f * u, B - 0.4f * u, R, B));
+  // No larger than the bar is high, so that it doesn't cover most of a small editor.
+  const float corner = std::min(0.4f * u, t);
+  Place(Resizer, IRECT(R - corner, B - corner, R, B));
   // Each handle is centred on its column's inner edge, half over the list and half over the graph,
   // and spans the list's height without the search field.
   Place(*ResizeBase, IRECT(xb - s / 2.f, T + 2.f * t + m, xb + s / 2.f, B - m));
@@ -279,39 +339,17 @@
   BaseList.UnitLength = 0.9f * u;
   OutputList.UnitLength = 0.9f * u;
 
-  // The title-bar row: five command buttons on the left; the clipboard
-  // preview and the close box on the right; the global controls between
-  // them when there is room. Both groups shrink alike when they don't fit.
-  const float x0 = L + 2.f, x1 = R - 2.f;
-  const float h = t - 4.f;
-  const float a = w - 4.f;
-  const float b = std::max(2.f * h, 50.f);
-  float G = 5.f * b + 10.f;
-  float H = b + h + 10.f;
-  // For w = 800 and t = 32, G = 290 and H = 94 fit into a = 796. After a squeeze G + H equals a,
-  // so the gap computed below is -10 wide and the global controls are hidden.
-  if (G + H > a) {
-    const float squeeze = a / (G + H);
-    G *= squeeze;
-    H *= squeeze;
-  }
-  const float k = G / 5.f;
-  // Left to right on screen. The count of five also stands in G, k and the loop, so another button
-  // means changing all of them, along with the lists in AttachEditor and HideEditor.
-  Plane* buttons[] = {&SaveButton, &SaveAsButton, &LoadButton, &ResetButton, &DebugRedButton};
-  for (int i = 0; i < 5; ++i) {
-    const float fi = static_cast<float>(i);
-    Place(*buttons[i], IRECT(x0 + fi * k + 1.f, T + 3.f, x0 + (fi + 1.f) * k - 1.f, T + t - 3.f));
-  }
-  Place(ClipboardPreview, IRECT(x1 - H + 2.f, T + 4.f, x1 - H + b - 2.f, T + t - 4.f));
-  const float q = std::max(1.f, 0.8f * h);
-  const float cx = x1 - h / 2.f, cy = T + t / 2.f;
-  Place(CloseButton, IRECT(cx - q / 2.f, cy - q / 2.f, cx + q / 2.f, cy + q / 2.f));
-  const IRECT gap(x0 + G + 5.f, T + 2.f, x1 - H - 5.f, T + t - 2.f);
-  // In the example above the gap is 796 - 290 - 94 - 10 = 402, so the controls show. When hidden
-  // they keep their old rectangle until there is room again.
-  if (gap.W() > 100.f) {
-    Place(*GlobalControls, gap);
+  // The title-bar row; the global controls stand between its two groups when there is room.
+  const TitleRow row = ArrangeTitleRow(e, t);
+  // Left to right on screen.
+  Plane* buttons[kCommandButtons] = {&SaveButton, &SaveAsButton, &LoadButton, &ResetButton, &DebugRedButton};
+  for (int i = 0; i < kCommandButtons; ++i) Place(*buttons[i], row.Buttons[i]);
+  Place(ClipboardPreview, row.Preview);
+  Place(CloseButton, row.Close);
+  // For w = 800 and t = 32 the gap is 796 - 290 - 94 - 10 = 402, so the controls show. In a
+  // squeezed row it is -10. When hidden they keep their old rectangle until there is room again.
+  if (row.Gap.W() > 100.f) {
+    Place(*GlobalControls, row.Gap);
     GlobalControls->Hide(false);
   } else {
     GlobalControls->Hide(true);
@@ -358,8 +396,8 @@
   r.B += dy;
   // Only the right and bottom edges are corrected, so the top-left corner stays put: a width of
   // 120 dragged by -50 becomes 70 and is set to 100.
-  if (r.R - r.L < 100.f) r.R = r.L + 100.f;
-  if (r.B - r.T < 100.f) r.B = r.T + 100.f;
+  if (r.R - r.L < kMinEditorSide) r.R = r.L + kMinEditorSide;
+  if (r.B - r.T < kMinEditorSide) r.B = r.T + kMinEditorSide;
   Place(EditorPlane, r);
   Place(Resizer, IRECT(r.R - 20.f, r.B - 20.f, r.R, r.B));
   Place(*Graph, r);
